The readable output of `doctor --propose` ends with the advice to copy a slot's first `pattern = …` line into probes.ini even when the output contains no such line. Give that advice when there is a pattern line to copy, so that users are not sent looking for one.

At the end of `DoctorText`, the closing advice depends on `propose && !reasons.isEmpty()`. `reasons` is joined into the text just before it, and it probably holds one entry per slot that is not ok. A reason is not a proposal, though: a slot can be blocked, failed or retired with nothing to suggest. The built-in table already treats some services as gone, so `reasons` is probably never empty in a default setup. The advice then closes practically every `--propose` run, including those that offer nothing to copy.

The condition should ask whether a proposal was listed. I put that question into a small function, `ListsProposals`, which goes through the diagnoses and returns true at the first slot that is not ok and has a non-empty `proposals` vector. Testing the joined text for "pattern = " would be shorter, but a reason or a piece of page context could contain the same words. A flag set while the table is built would also work, but it would add one more piece of state to a function that already does a lot. I keep the check for `ProbeState::Ok` because an ok slot needs no mending, so a proposal attached to one should not bring the advice back.

Take a `--propose` run in which the only slot that is not ok is retired and has an empty `proposals`. Today `reasons` has one entry, so the text tells the user to copy the first pattern line, although there is none. With the new condition, `ListsProposals` returns false and the text ends after the reason. If a `not_found` slot in the same run has one proposal, the function returns true and the advice appears with its present wording.

A test should pin down both of these runs, plus one without `--propose`, where the advice stays absent because `propose` is still checked first. The advice text itself does not change, so no message needs a new translation.

@@ -68,6 +68,17 @@
 
 QString YesNo(bool found) { return found ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// Whether the readable text of --propose lists a pattern line to copy: a slot that is
+// not ok and has at least one proposal. A slot can be not ok without any (retired, no
+// page, no number beside a count word).
+bool ListsProposals(const std::vector<ProbeDiagnosis>& all) {
+    for (const ProbeDiagnosis& d : all) {
+        const ProbeReading& r = d.reading;
+        if (r.status.state != ProbeState::Ok && !r.proposals.empty()) return true;
+    }
+    return false;
+}
+
 QString DoctorText(const std::vector<ProbeDiagnosis>& all, bool propose) {
     TextTable table({QStringLiteral("slot"), QStringLiteral("state"), QStringLiteral("http"),
                      QStringLiteral("bytes"), QStringLiteral("charset"), QStringLiteral("rule"),
@@ -106,7 +117,8 @@
                                              "第一对标记没有取得数值，这一行显示的是备用标记（fallb"
                                              "ack_start、fallback_end）的结果");
     if (!reasons.isEmpty()) text += QStringLiteral("\n\n") + reasons.join(u'\n');
-    if (propose && !reasons.isEmpty())
+    // The advice speaks of a pattern line above it: none listed, no advice.
+    if (propose && ListsProposals(all))
         text += QStringLiteral("\n\n") +
                 Message(
                     "把某一项的第一行 pattern = … 写进 probes.ini 中这一项的节（如 "
